TerminalClose promises that the signals get their old handlers back, but the terminal tests do not check this. The cases that send a terminating signal do so while the terminal is still open, and a case has no way to set up its child before the terminal is taken. Please cover TERM, HUP, INT and QUIT after a close: a handler that the process had before is back, an ignored signal is ignored again, and a signal with the default action ends the process. A handler left behind would make the program deaf to these signals.

The header promises two things about TerminalClose: the terminal comes back as it was found, and the signals get their old handlers. The first promise is about settings and screen, and tests like these look at it from outside through the slave descriptor. The second is about the process itself, and the tests leave it unchecked. I want it pinned down for the four signals that the header calls terminating: TERM, HUP, INT and QUIT.

The failure I have in mind is quiet. If TerminalClose left the program's own handler for SIGTERM in place, the settings and the output would still look right. But a SIGTERM that arrived afterwards, during a slow last step of the program, would probably only set a flag that no loop reads any more. The user would see a process that ignores the signal.

The obstacle is in Start. After the fork, the child puts the slave on its standard descriptors, closes what it does not need and calls TerminalOpen directly. The body runs only after that. So a case can look at the handlers while the terminal is open and after it is closed, but it cannot choose which handlers TerminalOpen finds. Without that choice, a check after the close depends on whatever the test process happened to inherit, for example an ignored SIGHUP under nohup.

I therefore give Start an optional third parameter, prepare, which the child runs just before TerminalOpen. It defaults to nullptr, so a call with two arguments compiles as before and its child goes through the same steps. It is a plain function pointer like body, which means that its lambdas cannot capture either, and the comment above Start has to say so for both.

One alternative is to set the handlers in the test process before the fork and let the child inherit them. That would change how the test runner itself reacts to Ctrl-C until the case puts them back, and a failing ASSERT could skip that step. Another is to close the terminal in the body, set the handlers and open it again. That would mix in the behaviour of a second open, which is a different question. A step in the child keeps the effect inside the child and tests the first open.

The first new case covers handlers that are not the default. It runs once with OldHandler, an empty function, and once with SIG_IGN. HandlerMarks turns the current handlers into a string with one letter per signal: 'o' where the handler is the given one and 'x' where it is another. The body takes the marks while the terminal is open, closes twice, takes them again and sends both halves through the results pipe. The second close is there because the header says that it is safe, and a careless second restore could do damage.

With OldHandler, a correct program gives "xxxx" while open and "oooo" after the close, so the pipe carries "xxxxoooo". If TerminalClose forgot SIGHUP alone, the second half would read "oxoo", because SIGHUP is second in the list. The present tests have no check that would notice this. The "xxxx" half matters as well: without it, a prepare step that ran too late, or a program that installed nothing, could still give "oooo" at the end.

I do not expect "xxxx" for SIG_IGN. A program may reasonably leave an ignored signal ignored while it runs, which is the usual courtesy towards nohup, and the header does not say which way this one goes. For that round the case only requires "oooo" after the close, which holds for either choice. I compare only the handler and not the flags or the mask, because the handler is what the header speaks of.

The second new case covers the default action, and there I prefer behaviour to inspection. Its prepare step sets the signal to SIG_DFL, the body closes the terminal and raises the signal, and _exit(99) follows. For SIGTERM the wait status must say that the child was killed by SIGTERM. If the program's handler were still installed and merely noted the signal, raise would return, the child would exit with 99, and WIFSIGNALED would be false. The same case checks that the settings equal the ones found and that kGiveBack occurs once in the output, so a death after the close does not give the terminal back a second time.

Reading the marks needs some care about order. Finish closes the results descriptor, so the case has to read from it first. ReadAvailable fits, because it stops at end of file, and Start closes the test's copy of the write end, so the end of the child produces that end of file. I check the length of the string before splitting it, so that a child that dies early gives a clear failure instead of an exception from substr. The child writes little to the terminal in the meantime, so it should not block on a full buffer.

The list of the four signals now stands in the loop of TerminatingSignalsWakeTheLoopWhichEndsCleanly. The new cases and HandlerMarks need the same list, and the order matters for reading the marks. I move it into kTerminating and let that loop use it, with the same signals in the same order. The fatal signals keep their own list. The header counts them among the exit paths, not among the terminating signals, and a sanitizer may have handlers of its own for them, so I leave them out of this check.

The comment at the top describes how Start and the child work together, so it should mention the optional step and what it is for. No new include is needed: signal.h already comes in and declares sigaction, signal and raise. The new cases rest on what the header states about TerminalClose, and they should pass with the program as it stands. What still has to be checked is that the close leaves none of these signals blocked, since a blocked signal would stay pending after raise. A program that blocked them would probably have to undo that at the close anyway.

@@ -6,6 +6,8 @@
  * a look at the exit status, the collected output and the slave's settings. The test keeps its own
  * slave descriptor, so those settings can still be read once the child is gone. The PlatformWait
  * case runs in the test process itself, and the refusal case forks a child with a pipe as stdin.
+ * Start can also run a step in the child before the terminal is opened, for the cases that check
+ * whether the process finds its old signal handlers again after the close.
  */
 #include "platform/terminal.h"
 
@@ -86,15 +88,36 @@
          cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// The signals that ask the program to end.
+constexpr int kTerminating[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+using SignalHandler = void (*)(int);
+
+// Stands for a handler that the process had before it took the terminal.
+void OldHandler(int) {}
+
+// One letter per signal of kTerminating, in that order: 'o' when its handler is h, 'x' when it is
+// another.
+std::string HandlerMarks(SignalHandler h) {
+  std::string marks;
+  for (int sig : kTerminating) {
+    struct sigaction act {};
+    sigaction(sig, nullptr, &act);
+    marks += act.sa_handler == h ? 'o' : 'x';
+  }
+  return marks;
+}
+
 struct Child {
   pid_t pid;
   int ready;    // the child writes one byte here when the terminal is open
   int results;  // and what it has to report here
 };
 
-// body is a plain function pointer, so the lambdas passed here can't capture; what they need must
-// be global, static or sent through the results pipe.
-Child Start(const Pty& p, void (*body)(int results)) {
+// body and prepare are plain function pointers, so the lambdas passed here can't capture; what they
+// need must be global, static or sent through the results pipe. prepare, when given, runs in the
+// child before the terminal is opened.
+Child Start(const Pty& p, void (*body)(int results), void (*prepare)() = nullptr) {
   int ready[2], results[2];
   EXPECT_EQ(pipe(ready), 0);
   EXPECT_EQ(pipe(results), 0);
@@ -107,6 +130,7 @@
     close(p.master);
     close(ready[0]);
     close(results[0]);
+    if (prepare) prepare();
     // 90 and 91 tell a failed start from the statuses the bodies use themselves.
     if (TerminalOpen() != TERM_OK) _exit(90);
     char byte = 1;
@@ -228,7 +252,7 @@
 }
 
 TEST(Terminal, TerminatingSignalsWakeTheLoopWhichEndsCleanly) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (int sig : kTerminating) {
     Pty p = OpenPty();
     termios found = Settings(p.slave);
     Child c = Start(p, [](int results) {
@@ -253,6 +277,65 @@
     EXPECT_EQ(reported, sig);
     EXPECT_TRUE(SameSettings(Settings(p.slave), found)) << strsignal(sig);
     ExpectGivenBack(out);
+    ClosePty(&p);
+  }
+}
+
+TEST(Terminal, CloseGivesTheSignalsTheirOldHandlersBack) {
+  for (SignalHandler handler : {&OldHandler, SIG_IGN}) {
+    const char* name = handler == SIG_IGN ? "ignored before" : "handled before";
+    Pty p = OpenPty();
+    // Static for the same reason as in the fatal case below: the lambdas can't capture.
+    static SignalHandler old;
+    old = handler;
+    Child c = Start(
+        p,
+        [](int results) {
+          std::string marks = HandlerMarks(old);
+          TerminalClose();
+          TerminalClose();
+          marks += HandlerMarks(old);
+          (void)!write(results, marks.data(), marks.size());
+        },
+        [] {
+          for (int sig : kTerminating) signal(sig, old);
+        });
+    std::string marks;
+    // Ends at the end of file that the child's exit gives; Finish closes the pipe, so it comes after.
+    ReadAvailable(c.results, &marks, 5000);
+    std::string out;
+    EXPECT_EQ(Finish(c, p, &out), 0) << name;
+    ASSERT_EQ(marks.size(), 8u) << name;
+    // An ignored signal may stay ignored while the terminal is open, so only the handler is sure
+    // to be replaced.
+    if (handler != SIG_IGN) {
+      EXPECT_EQ(marks.substr(0, 4), "xxxx") << "while open";
+    }
+    EXPECT_EQ(marks.substr(4), "oooo") << "after the close, " << name;
+    ClosePty(&p);
+  }
+}
+
+TEST(Terminal, ATerminatingSignalAfterCloseHasItsDefaultActionAgain) {
+  for (int sig : kTerminating) {
+    Pty p = OpenPty();
+    termios found = Settings(p.slave);
+    static int late;
+    late = sig;
+    Child c = Start(
+        p,
+        [](int) {
+          TerminalClose();
+          raise(late);
+          // Reached only if a handler left behind swallows the signal.
+          _exit(99);
+        },
+        [] { signal(late, SIG_DFL); });
+    std::string out;
+    int status = Finish(c, p, &out);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig) << " status " << status;
+    EXPECT_TRUE(SameSettings(Settings(p.slave), found)) << strsignal(sig);
+    EXPECT_EQ(Count(out, kGiveBack), 1) << strsignal(sig);
     ClosePty(&p);
   }
 }
